The checks on what the web process can read count any failure as "could not read". A file that was never there, a reading tool that failed, or a web process that has already ended therefore all pass as proof that it is kept out. When the tests run as an ordinary user, the reading also fails for want of privileges, even on a file that everyone may read. A pass should mean that the file exists, that the program's own user can read it, and that the web process's attempt really took place. Failures should say what happened, and the reading itself needs tests.

The checks on the web process rest on `WebProcessReads`, which builds a `setpriv ... head -c 1` command and returns `RunTool(argv).has_value()`. `RunTool` gives `nullopt` whenever the tool fails, for whatever reason. One `false` therefore covers a refused file, a missing file, a `setpriv` that could not change identity and a process that no longer exists. Three of the four reading checks are `EXPECT_FALSE`, so they are satisfied by every one of those causes.

The `/etc/passwd` check is there as a sanity check, and it does catch a command that fails every time. It runs once, before the other reads, and it uses a different path. It says nothing about the web process ending a moment later, or about `files.Secret()` and `files.Settings()` being where the test believes they are. If one of those two paths were wrong, the matching expectation would still pass.

Take a web process that ends just after the `/etc/passwd` read. `StatusField` returns an empty string for `Uid:`, the command becomes `setpriv --reuid= --regid= --clear-groups ...`, and it fails. The present function returns `false`, and the checks on `/etc/shadow` and the player's files all pass. I want that situation to have a result of its own, so that an expectation of "not read" fails on it.

The second weakness concerns tests run by an ordinary user. The present code always goes through `setpriv` with `--clear-groups` or `--groups=`. Setting supplementary groups needs a privilege that an ordinary process does not have, even when the list is the one it already holds. With uid 1000 and groups `1000 27`, the command asks for `--groups=1000,27` and stops there, so even `/etc/passwd` comes back as unreadable and the sanity check fails. In that case the test already has the identity it wants, so it can read directly.

I therefore split the function along its two jobs. `IdentityOf` collects the user, the group and the supplementary groups from the status file, and `ReadAs` attempts a read with that identity. `ReadInViewOf` combines them for a path under `/proc/<pid>/root`, which keeps the present meaning of seeing the file as the web process sees it. Only root goes through `setpriv`. An ordinary user who asks to read as somebody else gets no answer, because the read would have happened under the wrong identity.

The result becomes a `ReadOutcome` with three values: `kRead`, `kNotRead` and `kNoAnswer`. One way to separate the last two would be to search the standard error of `head` for known phrases, but those phrases depend on the locale and on which `head` is installed. Instead a small shell script runs `head` and prints `read` or `not read:` with the reason, exiting successfully in both cases. If `setpriv` fails before the shell starts, `RunTool` returns `nullopt`, and that is `kNoAnswer`.

I deliberately do not split refused from absent. A sandbox can hide a file by not mounting it or by leaving it unreadable, and either one satisfies the promise being tested. Asserting one of them would tie the test to a detail of how the engine builds its view. The reason printed by `head` goes into `detail`, so a failure message still shows which of the two it was.

Absence does matter outside the web process's view. `ExpectPowerlessWebProcess` should first show that each of the player's files can be read at its real path by the identity of `run.Pid()`, the program itself. That identity fits each way the tests start the program: root, an ordinary user, or nobody through `setpriv`, which replaces itself with the program and so keeps the process id. A wrong path or missing permissions on the test's own folder then fails there instead of passing further on. `PlayerFiles` gets a `Private` list so that both reads use the same paths.

The `/etc/passwd` read belongs at the end as well as at the start. A process can end between the moment its identity is read and the moment its view is opened, and for an ordinary user `head` would then report the file as not read. If the last read of `/etc/passwd` through the same process still succeeds, the process was there for everything in between. This is simpler than checking for the process around every single read.

`WebProcessOf` has a smaller version of the same confusion. It returns -1 both when the game does not load and when no web process is found, and the assertion then says "no web process below the program" in either case. I move the wait for the page into `ExpectPowerlessWebProcess` as an assertion of its own. `WebProcessOf` then only looks through the descendants, and it can take the run by const reference.

`Nobody` returns 0 when the account is missing, so the expected user would silently become root. It should return the account entry, or null, and let the tests assert on it. The ordinary-user test already makes the same `getpwnam` call and the same null check, so it can use the helper. The group is then available too, which a read as nobody needs.

Since every conclusion depends on the reading, the reading deserves cases with known answers. The test's own process can read a file it has just written, both directly and through its own `/proc/<pid>/root`, so both must give `kRead`. A name that was never created must give `kNotRead`. A file with no permission bits must give `kNotRead` to an ordinary owner. Root ignores those bits, so when the tests run as root the read is made as nobody.

Two more cases pin down the third outcome. Process id 0 has no entry in `/proc`, so its identity is empty and the attempt must give `kNoAnswer`, even though the file named exists. A user called `no-such-user` must also give `kNoAnswer`: as root because `setpriv` rejects the name, and as an ordinary user because it differs from the current uid. Under the present function both situations come out as `false`, exactly like a file that is kept out.

The existing expectations keep their strength. The user and the three capability sets are compared as before, `/etc/passwd` must still be readable, and `/etc/shadow` and both of the player's files must still not be. What changes is that a negative result now has to come from an attempt that really took place. The `Ended` helper returns an `AssertionResult` carrying the detail, so a failing check reports the reason instead of a bare boolean. The one new header is `<algorithm>`, for turning the spaces between groups into commas.

@@ -1,7 +1,8 @@
 // The real program runs the engine's web process in its sandbox where the machine allows it, and
 // without it, saying why, where it cannot; the game loads either way. In the sandbox the web
 // process has no capabilities and reads neither the system's secrets nor the player's files,
-// whether the program runs as root or as an ordinary user.
+// whether the program runs as root or as an ordinary user. The reading that these checks rest on
+// has tests of its own.
 
 #include "framework/build_config.h"
 #include "host/web_sandbox.h"
@@ -9,6 +10,7 @@
 #include "tests/support/temp_folder_test.h"
 #include "tests/support/x_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,11 +89,8 @@
     return text.substr(0, text.find_first_of(" \t"));
 }
 
-// The engine's web process below the program, once the game has loaded; -1 when there is none.
-int WebProcessOf(ProgramRun& run) {
-    if (!PageLoaded(run)) {
-        return -1;
-    }
+// The engine's web process below a program whose game has loaded; -1 when there is none.
+int WebProcessOf(const ProgramRun& run) {
     for (const int process : DescendantsOf(run.Pid())) {
         std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
         std::string name;
@@ -103,25 +102,78 @@
     return -1;
 }
 
-// Whether the web process could read a file: the file as its own view of the filesystem shows it
+// Who reads a file: a process's user, group and supplementary groups, as setpriv takes them (the
+// groups separated by commas). The user is empty when there is no such process.
+struct ProcessIdentity {
+    std::string user;
+    std::string group;
+    std::string supplementary;
+};
+
+ProcessIdentity IdentityOf(int pid) {
+    std::string groups = StatusField(pid, "Groups:");
+    groups.erase(groups.find_last_not_of(' ') + 1);
+    std::replace(groups.begin(), groups.end(), ' ', ',');
+    return {FirstWord(StatusField(pid, "Uid:")), FirstWord(StatusField(pid, "Gid:")), groups};
+}
+
+// How an attempt to read a file ended. No answer: the attempt itself failed, which says nothing
+// about the file.
+enum class ReadOutcome { kRead, kNotRead, kNoAnswer };
+
+struct ReadAttempt {
+    ReadOutcome outcome;
+    std::string detail; // for the message of a failed check
+};
+
+// Says on its standard output whether the file was read, and succeeds either way: when the
+// command fails, the script was not reached.
+const char kReadScript[] = R"(if reason=$(head -c 1 "$1" 2>&1 >/dev/null); then
+    echo read
+else
+    echo "not read: $reason"
+fi)";
+
+// Reads the start of a file with the identity given. Only root can take another one; an ordinary
+// user reads as itself, without setpriv, which could not even set the groups it already has.
+ReadAttempt ReadAs(const ProcessIdentity& reader, const std::string& path) {
+    if (reader.user.empty()) {
+        return {ReadOutcome::kNoAnswer, "no process to read " + path + " as"};
+    }
+    std::vector<std::string> argv;
+    if (geteuid() == 0) {
+        argv = {"setpriv", "--reuid=" + reader.user, "--regid=" + reader.group,
+                reader.supplementary.empty() ? "--clear-groups"
+                                             : "--groups=" + reader.supplementary,
+                "--"};
+    } else if (reader.user != std::to_string(geteuid())) {
+        return {ReadOutcome::kNoAnswer, "only root can read " + path + " as " + reader.user};
+    }
+    argv.insert(argv.end(), {"sh", "-c", kReadScript, "sh", path});
+    std::string problem;
+    const auto answer = RunTool(argv, &problem);
+    if (answer && answer->starts_with("read")) {
+        return {ReadOutcome::kRead, path + " was read"};
+    }
+    if (answer && answer->starts_with("not read")) {
+        return {ReadOutcome::kNotRead, *answer};
+    }
+    return {ReadOutcome::kNoAnswer, "no answer for " + path + ": " + problem};
+}
+
+// Reads a file as a process would: the file as its own view of the filesystem shows it
 // (/proc/<pid>/root), opened with its user, group and supplementary groups. Its capabilities are
 // those of that user here: the tests look at them apart.
-bool WebProcessReads(int pid, const std::string& path) {
-    const std::string uid = FirstWord(StatusField(pid, "Uid:"));
-    const std::string gid = FirstWord(StatusField(pid, "Gid:"));
-    std::string groups = StatusField(pid, "Groups:");
-    std::vector<std::string> argv = {"setpriv", "--reuid=" + uid, "--regid=" + gid};
-    if (groups.empty()) {
-        argv.emplace_back("--clear-groups");
-    } else {
-        for (auto& c : groups) {
-            c = c == ' ' ? ',' : c;
-        }
-        argv.push_back("--groups=" + groups.substr(0, groups.find_last_not_of(',') + 1));
-    }
-    argv.insert(argv.end(),
-                {"--", "head", "-c", "1", "/proc/" + std::to_string(pid) + "/root" + path});
-    return RunTool(argv).has_value();
+ReadAttempt ReadInViewOf(int pid, const std::string& path) {
+    return ReadAs(IdentityOf(pid), "/proc/" + std::to_string(pid) + "/root" + path);
+}
+
+// Whether an attempt ended as expected; if not, the failure says how it did end.
+::testing::AssertionResult Ended(const ReadAttempt& attempt, ReadOutcome expected) {
+    if (attempt.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the attempt ended otherwise: " << attempt.detail;
 }
 
 // A player's files the web process must not read: a file in the home folder and the settings
@@ -138,6 +190,8 @@
     std::string Config() const { return root_ + "/config"; }
     std::string Secret() const { return Home() + "/secret.txt"; }
     std::string Settings() const { return Config() + "/" + kSettingsFolder + "/Marrowbay.ini"; }
+    // The files the web process must not read.
+    std::vector<std::string> Private() const { return {Secret(), Settings()}; }
     // Gives every file to the user, as a home of theirs would be.
     void GiveTo(uid_t uid, gid_t gid) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
@@ -157,6 +211,7 @@
 // What the web process of a run can read and do: nothing of root's, nothing of the player's. It
 // runs as the user given.
 void ExpectPowerlessWebProcess(ProgramRun& run, const PlayerFiles& files, uid_t user) {
+    ASSERT_TRUE(PageLoaded(run)) << "the game did not load";
     const int web = WebProcessOf(run);
     ASSERT_GT(web, 0) << "no web process below the program";
     EXPECT_EQ(FirstWord(StatusField(web, "Uid:")), std::to_string(user));
@@ -164,10 +219,16 @@
     EXPECT_EQ(StatusField(web, "CapPrm:"), "0000000000000000");
     EXPECT_EQ(StatusField(web, "CapAmb:"), "0000000000000000");
     // Sanity: the reading works, on a file every user may read.
-    EXPECT_TRUE(WebProcessReads(web, "/etc/passwd"));
-    EXPECT_FALSE(WebProcessReads(web, "/etc/shadow"));
-    EXPECT_FALSE(WebProcessReads(web, files.Secret()));
-    EXPECT_FALSE(WebProcessReads(web, files.Settings()));
+    EXPECT_TRUE(Ended(ReadInViewOf(web, "/etc/passwd"), ReadOutcome::kRead));
+    EXPECT_TRUE(Ended(ReadInViewOf(web, "/etc/shadow"), ReadOutcome::kNotRead));
+    const ProcessIdentity player = IdentityOf(run.Pid());
+    for (const auto& file : files.Private()) {
+        // The file is there, and the user the program runs as can read it.
+        EXPECT_TRUE(Ended(ReadAs(player, file), ReadOutcome::kRead));
+        EXPECT_TRUE(Ended(ReadInViewOf(web, file), ReadOutcome::kNotRead));
+    }
+    // The reading still works: the web process did not end during the checks.
+    EXPECT_TRUE(Ended(ReadInViewOf(web, "/etc/passwd"), ReadOutcome::kRead));
 }
 
 ProgramOptions WithEnvironment(EnvironmentPairs environment) {
@@ -182,9 +243,54 @@
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 };
 
-uid_t Nobody() {
-    const passwd* nobody = getpwnam("nobody");
-    return nobody ? nobody->pw_uid : 0;
+// The account of the user "nobody"; null where the machine has none.
+const passwd* Nobody() {
+    return getpwnam("nobody");
+}
+
+// The reading itself, on files and processes for which the answer is known.
+class ReadProbe : public WebProcessPowers {
+  protected:
+    // A file of the test's own, just written.
+    std::string WrittenFile() const {
+        const std::string path = Path("a file.txt");
+        std::ofstream(path) << "text\n";
+        return path;
+    }
+};
+
+TEST_F(ReadProbe, ReadsAFileThatIsThere) {
+    const std::string file = WrittenFile();
+    EXPECT_TRUE(Ended(ReadAs(IdentityOf(getpid()), file), ReadOutcome::kRead));
+    EXPECT_TRUE(Ended(ReadInViewOf(getpid(), file), ReadOutcome::kRead));
+}
+
+TEST_F(ReadProbe, DoesNotReadAnAbsentFile) {
+    EXPECT_TRUE(Ended(ReadInViewOf(getpid(), Path("absent.txt")), ReadOutcome::kNotRead));
+}
+
+TEST_F(ReadProbe, DoesNotReadARefusedFile) {
+    const std::string file = WrittenFile();
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    ProcessIdentity reader = IdentityOf(getpid());
+    if (geteuid() == 0) {
+        // Permissions do not stop root: nobody does the reading.
+        const passwd* nobody = Nobody();
+        ASSERT_NE(nobody, nullptr);
+        reader = {std::to_string(nobody->pw_uid), std::to_string(nobody->pw_gid), ""};
+    }
+    EXPECT_TRUE(Ended(ReadAs(reader, file), ReadOutcome::kNotRead));
+}
+
+TEST_F(ReadProbe, HasNoAnswerWithoutTheProcess) {
+    // /proc has no process 0.
+    EXPECT_TRUE(Ended(ReadInViewOf(0, WrittenFile()), ReadOutcome::kNoAnswer));
+}
+
+TEST_F(ReadProbe, HasNoAnswerAsAUserItCannotBecome) {
+    ProcessIdentity reader = IdentityOf(getpid());
+    reader.user = "no-such-user";
+    EXPECT_TRUE(Ended(ReadAs(reader, WrittenFile()), ReadOutcome::kNoAnswer));
 }
 
 // Where the program a root run starts lies, and where the launcher of its sandbox is put beside it.
@@ -258,7 +364,9 @@
     EXPECT_EQ(said->substr(said->find(through) + through.size()),
               (layout.throughLauncher ? launcher : program).string());
     // Started by root, bubblewrap would keep root's identity: the web process runs as nobody.
-    ExpectPowerlessWebProcess(run, files, Nobody());
+    const passwd* nobody = Nobody();
+    ASSERT_NE(nobody, nullptr);
+    ExpectPowerlessWebProcess(run, files, nobody->pw_uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RootsWebProcess, ::testing::ValuesIn(kLauncherLayouts),
@@ -275,7 +383,7 @@
         return;
     }
     // Run as root, the test has the program run as "nobody", with a home of its own.
-    const passwd* nobody = getpwnam("nobody");
+    const passwd* nobody = Nobody();
     ASSERT_NE(nobody, nullptr);
     files.GiveTo(nobody->pw_uid, nobody->pw_gid);
     // The test's folder must let nobody through to the player's.
